The bot plays the same way whatever the score. When it is behind with little time left, it still pauses for up to 2.8 seconds before a shot and still spends about half of its eligible shots on the collectible, so it lets the clock run out on itself and the end of a close match feels flat. When the bot trails in the last 30 seconds, its pauses before shooting should get shorter as the time runs down, to no less than half, and it should aim for the goal instead of the collectible. Otherwise its play should stay as it is.

Shoot() picks its delay from doubleShot alone: 1 second while more than one shot is left, otherwise a random value from 1.5 to 2.8 seconds. DecideShotDirection() does read the clock, but only to stop aiming at the collectible once GameTimer is 15 or less. Neither place compares the scores. A bot that is one goal down with 20 seconds left therefore thinks as long as one that is three goals up, and may still spend its turn on the collectible, which does not bring it level.

I want one definition of that situation, because the pause and the choice of target both depend on it. chasingGame() is true when vexoScore is below playerScore and GameTimer lies strictly between 0 and 30. Both scores are public fields of coinShoot, and GameTimer is already read here through dungeonKeeper. I put the helpers in the unnamed namespace as free functions that take the AppContext, since the decision needs no state of its own and the class declaration can stay as it is.

For the pause I prefer a gradual factor to a second pair of fixed limits. pauseScale() returns GameTimer divided by 30, but never less than 0.5, and returns 1 when the bot is not chasing. The pause therefore shrinks smoothly from its normal length at 30 seconds to half of it at 15 seconds, and stays at half after that. The lower limit keeps the bot looking like a player who hurries rather than a machine that fires at once: a single shot still waits at least 0.75 seconds.

Take GameTimer at 18, the bot behind 1 to 2, doubleShot at 1 and a draw of 2.0. Today MakeTheShot is scheduled after 2.0 seconds. With the factor 18 / 30 = 0.6 it is scheduled after 1.2 seconds. At 2 to 2 with the same clock the factor is 1, and the delay remains 2.0 seconds. I scale the value after the draw instead of narrowing the range passed to rangeFloat(), so that Shoot() plainly uses the same random number in both cases, and calm play keeps exactly the delays it has now.

The collectible needs one more condition in front of the random draw. The existing limit of 15 seconds stays, so the new condition matters while GameTimer is above 15 and below 30. With GameTimer at 20, the bot trailing and the other conditions met, a draw of 40 sends the shot at the collectible today. Under the new condition the function goes on to its goal-line aiming instead. No number is drawn for the collectible in that case, which fits the comment that the draw is used up only when everything before it holds. A replay of a match that reaches this situation will differ from there on, and that is part of the wanted change.

With several shots in a turn, ShootTheBall() schedules Shoot() after a fixed 2 seconds, and I leave that alone because the coin needs time to slow down between flicks. The pause inside Shoot() does shrink, so the gap before the last shot can drop from 3.5 to 2.75 seconds, and the comment that gives the range has to say so. Whether the coin has usually come to rest by then is worth checking in play.

The boundaries are deliberate. A missing match manager or shot controller means no chase, so a bare scene behaves as before. A clock at 0 also counts as no chase, because there is no time left to save. This relies on GameTimer counting down, which it probably does, given the 110-second GameTime and the existing cut-off at 15.

A test should pin the delay with the bot trailing at 30, 18 and 10 seconds, where the factors are 1, 0.6 and 0.5, and check that a tied or leading bot keeps the full pause at the same times. For the target, a trailing bot at 20 seconds should not pick the collectible over many calls, while a tied one should still pick it about half the time.

@@ -4,7 +4,8 @@
  * ShootTheBall(). That flicks the coin and either schedules another shot or sets shotMade, after
  * which update() waits for the coin to slow down and hands the turn over. doubleShot counts the
  * shots left and keeps the turn open while it is above zero. Delayed calls go by name, so they
- * rely on the operations defined in awake().
+ * rely on the operations defined in awake(). A bot that trails late in the game shoots sooner and
+ * does not aim at the collectible; chasingGame() decides when.
  */
 #include "botmatch/vexoBehaviour.h"
 
@@ -26,6 +27,28 @@
 namespace tiltaro::botmatch {
 
 namespace {
+
+// A trailing bot chases the game once less than this is left on the game clock, in seconds.
+constexpr float kChaseTime = 30.0f;
+// The pause before a shot never shrinks below this share of its normal length.
+constexpr float kShortestPause = 0.5f;
+
+// Whether the bot is behind with little time left. A clock at 0 does not count: there is no time
+// left to save.
+bool chasingGame(AppContext& app) {
+    auto* manager = dungeonKeeper::Instance(app);
+    auto* shooter = coinShoot::Instance(app);
+    if (!manager || !shooter) return false;
+    if (shooter->vexoScore >= shooter->playerScore) return false;
+    return manager->GameTimer > 0.0f && manager->GameTimer < kChaseTime;
+}
+
+// Factor on the pause before a shot: 1 in normal play. In a chase it falls with the clock, so 18 s
+// left give 0.6, and from 15 s on the floor of 0.5 holds.
+float pauseScale(AppContext& app) {
+    if (!chasingGame(app)) return 1.0f;
+    return std::max(dungeonKeeper::Instance(app)->GameTimer / kChaseTime, kShortestPause);
+}
 
 struct Mood {
     std::string_view name;
@@ -103,7 +126,8 @@
 
 void vexoBehaviour::Shoot() {
     float delay = doubleShot > 1 ? 1.0f : random().rangeFloat(1.5f, 2.8f);
-    invoke("MakeTheShot", delay);
+    // Scaled after the draw, so a hurried shot uses up the same random number as a calm one.
+    invoke("MakeTheShot", delay * pauseScale(app()));
     shotPrepared = true;
 }
 
@@ -128,10 +152,10 @@
 
     // The collectible is picked about half the time once the other conditions hold. The draw
     // stands last, so a random number is used up only then; moving it would change a replayed
-    // sequence.
+    // sequence. A bot that chases the game goes for the goal instead.
     if (Collectible && Collectible->activeSelf() && manager && manager->GameTimer > 15.0f &&
         manager->BotSeesCollectible && !(shooter && shooter->botPowerupThisTurn) &&
-        random().rangeFloat(0.0f, 100.0f) < 50.0f)
+        !chasingGame(app()) && random().rangeFloat(0.0f, 100.0f) < 50.0f)
         return Collectible->transform().position().xy();
 
     float keeperX = KeeperPosition ? KeeperPosition->transform().position().x : 0.0f;
@@ -170,8 +194,9 @@
             text->setText("x" + std::to_string(doubleShot));
     if (doubleShot > 0) {
         // Shoot() adds its own delay, so the last of several shots comes 3.5 to 4.8 s after the
-        // one before. shotMade is not set yet, which keeps update() from ending the turn in
-        // between.
+        // one before, or as little as 2.75 s when the bot chases the game. The 2 s here are not
+        // shortened, to give the coin time to slow down. shotMade is not set yet, which keeps
+        // update() from ending the turn in between.
         invoke("Shoot", 2.0f);
         return;
     }
